The tests for missing module catalogs cover only a single module and catalogs looked for on the search path. A host may also hand the store its catalogs in memory, and it may have more than one module's catalogs to find, yet neither situation is tested here. Please cover both. A module catalog held by an in-memory source must give no warning until that source is removed. When two modules' catalogs are missing, each module must get its own single warning, and a reset must let a module warn again. This matters because that warning is the host's main clue to panels with empty texts.

The existing ModuleCatalogs test loads one module from VEL_MODULE_PATH, points the store at FixtureDir and checks the full text of the warning that the first missed look-up writes. Its comment then says that the warning comes once for the module, and not for its other catalog or for a catalog of no module. The remaining steps look at the catalogs found in the module's own folder and at an empty search path. The two gaps lie in what that sequence leaves out.

The first gap is the in-memory source. The header of VelCatalogStore says that the warning is written when a look-up finds the catalog in no directory of the search path and in no source. The present test exercises only the first half of that condition. If the store ignored its sources when deciding whether to warn, a host that embeds its catalogs would be told that its panels show empty texts although they do not, and this test would still pass.

The second gap is the word "once". ExpectCatalog promises one warning per folder, that is, per module, until Reset. With a single module, one warning per module and one warning per process look the same. A store that kept one global flag would satisfy the current assertions, and the second module of a real host would stay silent while its panels were empty.

For the source I keep the real module, because its catalogs are declared by the loader, which is the path a host takes. The test fills a VelCatalogSource with the key ConnectNew.Title of VelRmaShaderFrame and adds it while the search path is still FixtureDir. The existing test already relies on FixtureDir not holding that catalog, so any text that comes back can only be from the source. The look-up should give "From memory", and the captured warnings should stay empty.

I also ask for a key that the source does not have. The answer is null, just as for a missing catalog, but the catalog itself is found, so no warning is due. This separates a missing key from a missing catalog, which are easy to confuse because FindMessage returns null for both.

Removing the source then has to bring the warning back. The header says that a change of sources makes the store resolve catalogs again, so the next look-up of ConnectNew.Title misses and the store writes its usual text. Checking the full text at this point also proves that the source did not use up the module's only warning while the catalog was found. Without this step, the silent part of the test could pass simply because the module had never been declared at all.

For two modules I could load a second library, but I do not know from here which catalogs the other fixture library brings, if any. ExpectCatalog is public and is exactly what the loader calls, so declaring two invented folders is simpler and says precisely what is under test. The first folder brings FirstModulePanel and FirstModuleDialog, and the second brings SecondModulePanel. The expected catalogs survive Reset, so these declarations last for the rest of the process. That is why the names belong to this test alone.

With the search path set to FixtureDir, the test looks up FirstModulePanel, FirstModuleDialog and SecondModulePanel in that order. The output must be exactly two warnings: the one for FirstModulePanel in first-module/catalogs, followed by the one for SecondModulePanel in second-module/catalogs. A global flag would lose the second warning, and a flag per catalog would add one for FirstModuleDialog. A single equality on the whole text catches both mistakes, and it fixes the order as well.

After that the test empties the captured text, calls Reset, sets the search path again because Reset clears it, and looks up FirstModuleDialog. This catalog stayed silent before only because its module had already warned. Now it is the first of its module to be missed, so the warning must name it. This is a stronger check than repeating FirstModulePanel, because it shows that the warning belongs to the folder and not to one chosen catalog.

The four full-text checks would otherwise spell out the same long message again and again. At present the message is concatenated inside the existing assertion, so I move it into a small helper that takes the catalog, the folder and the folders searched. For VelRmaShaderFrame with the module's catalogs folder and FixtureDir, the helper yields the same string that the assertion builds today, ending in the newline, so the existing check keeps its full strength. The final check of that test uses Contains on a partial text for the empty search path, and I leave it alone, because it deliberately does not claim the rest of the wording.

The module's catalogs folder is likewise computed inline from VEL_MODULE_PATH, and the new source test needs it too, so it becomes a static member of the fixture with the same expression. Keeping it in the fixture rather than at namespace scope places it with the only tests that use it. The load and its ASSERT_TRUE stay in each test that needs the module, because a fatal assertion cannot sit in a helper that returns a string.

The source is held by a shared_ptr, so the file needs the memory header. The opening comment says that catalogs warn when they are not on the search path, which is too narrow once sources are covered, so it should mention both places and say that the warning is per module. The fixture already resets the store and redirects its sink around each test, so the sources and search paths set here do not reach a later test. The new tests do not depend on running after the existing one, since the source test loads the module itself and the other test declares its own catalogs.

@@ -1,6 +1,7 @@
 // What the platform says when a host forgets a step: an interface handle that stays empty says
 // why (no module loaded, no loaded module registering the interface, the late types that have
-// it), and the catalogs a loaded module brings warn once when they are not on the search path.
+// it), and the catalogs a loaded module brings warn once for that module when they are neither on
+// the search path nor in an in-memory source.
 #include "host/interfaces/VelIMaterialEditorDialog.h"
 #include "host/interfaces/VelIRmaMappingManipulatorMaterial.h"
 #include "host/objects/VelHandle.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -20,6 +22,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The whole warning for `catalog`, which a module brings in `folder`, when a look-up misses it
+// in the folders `searched`.
+std::string MissingWarning(const std::string& catalog, const std::string& folder,
+                           const std::string& searched) {
+    return "warning: catalog '" + catalog + "' of the module in " + folder +
+           " is not found (searched: " + searched +
+           "); the module's panels show empty texts until that folder is on the catalog "
+           "search path\n";
 }
 
 // The message of the error raised by a call through a handle of I made on `object`.
@@ -49,6 +61,10 @@
         VelCatalogStore::Get().SetWarningSink(&std::cerr);
         VelCatalogStore::Get().Reset();
         LedgerTest::TearDown();
+    }
+    // The folder in which the module at VEL_MODULE_PATH brings its catalogs.
+    static std::string ModuleCatalogsFolder() {
+        return (std::filesystem::u8path(VEL_MODULE_PATH).parent_path() / "catalogs").u8string();
     }
     std::ostringstream Warnings;
 };
@@ -86,17 +102,12 @@
 TEST_F(ModuleCatalogs, MissingFromTheSearchPathWarnOnceNamingTheFoldersSearched) {
     const VelModuleLoadResult loaded = VelModuleLoader::Load(VEL_MODULE_PATH);
     ASSERT_TRUE(loaded) << loaded.Message;
-    const std::string moduleCatalogs =
-        (std::filesystem::u8path(VEL_MODULE_PATH).parent_path() / "catalogs").u8string();
+    const std::string moduleCatalogs = ModuleCatalogsFolder();
     VelCatalogStore& store = VelCatalogStore::Get();
     store.SetSearchPath({FixtureDir});
 
     EXPECT_EQ(nullptr, store.FindMessage("VelRmaShaderFrame", "ConnectNew.Title"));
-    EXPECT_EQ("warning: catalog 'VelRmaShaderFrame' of the module in " + moduleCatalogs +
-                  " is not found (searched: " + FixtureDir +
-                  "); the module's panels show empty texts until that folder is on the catalog "
-                  "search path\n",
-              Warnings.str());
+    EXPECT_EQ(MissingWarning("VelRmaShaderFrame", moduleCatalogs, FixtureDir), Warnings.str());
     // Once for the module: not again, nor for its other catalog, nor for a catalog of no module.
     store.SetSearchPath({FixtureDir, ""});
     store.FindMessage("VelRmaShaderFrame", "ConnectNew.Title");
@@ -118,3 +129,52 @@
                                  moduleCatalogs + " is not found (searched: (empty search path))";
     EXPECT_TRUE(Contains(Warnings.str(), expected)) << Warnings.str();
 }
+
+// A host may hold a module's catalog in memory: the catalog is then found, until the source that
+// has it is removed.
+TEST_F(ModuleCatalogs, HeldInMemoryWarnOnlyAfterTheSourceIsRemoved) {
+    const VelModuleLoadResult loaded = VelModuleLoader::Load(VEL_MODULE_PATH);
+    ASSERT_TRUE(loaded) << loaded.Message;
+    auto source = std::make_shared<VelCatalogSource>();
+    source->Catalog("VelRmaShaderFrame").Messages["ConnectNew.Title"] = "From memory";
+    VelCatalogStore& store = VelCatalogStore::Get();
+    store.SetSearchPath({FixtureDir});
+    store.AddSource(source);
+
+    const std::string* title = store.FindMessage("VelRmaShaderFrame", "ConnectNew.Title");
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ("From memory", *title);
+    // A key the source lacks is missing, but its catalog is not.
+    EXPECT_EQ(nullptr, store.FindMessage("VelRmaShaderFrame", "NoSuchKey"));
+    EXPECT_EQ("", Warnings.str());
+
+    store.RemoveSource(source.get());
+    EXPECT_EQ(nullptr, store.FindMessage("VelRmaShaderFrame", "ConnectNew.Title"));
+    EXPECT_EQ(MissingWarning("VelRmaShaderFrame", ModuleCatalogsFolder(), FixtureDir),
+              Warnings.str());
+}
+
+// The store keeps expected catalogs for the life of the process, so these names are used by this
+// test alone.
+TEST_F(ModuleCatalogs, OfTwoModulesWarnOncePerModuleAndAgainAfterReset) {
+    const std::string first = "first-module/catalogs";
+    const std::string second = "second-module/catalogs";
+    VelCatalogStore& store = VelCatalogStore::Get();
+    store.ExpectCatalog("FirstModulePanel", first);
+    store.ExpectCatalog("FirstModuleDialog", first);
+    store.ExpectCatalog("SecondModulePanel", second);
+    store.SetSearchPath({FixtureDir});
+
+    for (const char* catalog : {"FirstModulePanel", "FirstModuleDialog", "SecondModulePanel"})
+        EXPECT_EQ(nullptr, store.FindMessage(catalog, "Title")) << catalog;
+    EXPECT_EQ(MissingWarning("FirstModulePanel", first, FixtureDir) +
+                  MissingWarning("SecondModulePanel", second, FixtureDir),
+              Warnings.str());
+
+    // After Reset the first catalog missed is the one named, whichever it was before.
+    Warnings.str("");
+    store.Reset();
+    store.SetSearchPath({FixtureDir});
+    EXPECT_EQ(nullptr, store.FindMessage("FirstModuleDialog", "Title"));
+    EXPECT_EQ(MissingWarning("FirstModuleDialog", first, FixtureDir), Warnings.str());
+}
